Make the plucked and struck factory programs respond to playing strength.

Up-right bass, Digital pluck, Klang and Old piano imitate instruments that are struck or plucked, but their settings give velocity no influence on the tone. A gentle note therefore has the same bright onset as a hard one, which makes these programs feel lifeless under the fingers.

In these four programs, softer notes should start darker, by an amount that suits each program. A note at full velocity must sound exactly as it does today. The other factory programs, the program names and their order must stay as they are.

The four programs share one trait: their ampShape call passes a sustain of 0, so a held note dies away by itself. That is how a plucked or struck instrument behaves, and on such an instrument the strength of the stroke changes the tone as well as the level. The rows shape the tone over time through modulationShape, and two of them also use cutoffShape, but none of the settings around those calls touches so.vel. A new CVel points its four entries at volume, pan, cutoff and Q with an amount of 0, and applyRouting skips any entry whose amount is 0. Velocity therefore probably has no effect on the tone of these programs today, unless the sound's constructor sets an amount, which I still have to check.

The routing mechanism already does what is needed. Cutoff and phase modulation depth are both scaling targets, so a source value m with a given amount multiplies the target by (m - 1) * amount + 1. At m = 1 the factor is exactly 1 for any amount, and below that it falls in a straight line to 1 - amount at m = 0. Velocity can therefore only darken a note. This gives me the guarantee I want: a note at full velocity keeps its present sound, and the base values in the rows do not need retuning.

Digital pluck shows the effect on phase modulation. Its phaseMod is 0.8, and today the depth at the peak of the third envelope is 0.8 for a soft note and a hard note alike. With an amount of 0.6, m = 1 still gives 0.8. At m = 0.5 the factor is 0.7 and the depth is 0.56, and at m = 0 the factor is 0.4 and the depth is 0.32. The envelope and the velocity multiply each other, so halfway down the decay, with the envelope at 0.5 and m = 0.5, the depth is 0.28 instead of 0.4.

Up-right bass shows the effect on the cutoff, which is 0.6 in that row. With an amount of 0.4, m = 0.5 gives a factor of 0.8 and a cutoff of 0.48 before the envelope is applied, where today it is 0.6. Old piano has a cutoff of 0.75 and a gentler amount of 0.3, so the same m gives 0.6375. I want the piano to lean more on its phase modulation, because a hard piano stroke is heard mostly as extra overtones at the start of the note.

I prefer two small helpers, one for the cutoff and one for the phase modulation depth, over a single helper with two amounts. Digital pluck and Klang get their brightness from phase modulation, and I see no cutoff setting next to their modulationShape calls, so a combined helper would make them pass a meaningless 0. Two helpers also match the way modulationShape and cutoffShape already divide the work, and a row then states only what it uses.

The choice of routing entries matters because route overwrites whatever an entry held. The cutoff can use entry 2, which a new CVel already points at the cutoff. Phase modulation has no entry of its own, so I take entry 3, which points at Q with an amount of 0, and nothing audible is lost. Entries 0 and 1, for volume and pan, stay untouched. I give the two entry numbers names, so that the helpers cannot collide unnoticed when both are used in one row, as in Up-right bass and Old piano.

I leave loudness alone on purpose. Whether velocity already affects the level somewhere in the voice is a separate question, and a volume routing here could apply it twice. The tone is the part these rows are responsible for, and the request is about the tone.

The amounts need some care, because the comment on COSCSound speaks of squared modulation depths. A factor of 0.7 on the depth is therefore probably heard as about half the modulation. For that reason I keep every amount well below 1, so that even the softest note retains part of its character. Klang gets 0.5, which leaves half of its 0.7 depth at m = 0, so it still rings like metal when it is played gently.

Nothing changes in how programs are looked up or created, since only the settings of four rows grow. The sampler builds the whole table when it fills a new instance, so new samplers pick up the response automatically. Programs in saved projects probably carry their own routing entries and stay as they were stored.

A test should create each of the four programs and check the amounts and targets in entries 2 and 3 of the sound's vel, and that entries 0 and 1 are still as a new CVel has them. Applying the routing at m = 1 should leave cutoff and phase modulation unchanged, and m = 0.5 should give the factors above. If an existing test compares rendered audio at less than full velocity, its tolerance has to be checked first.

@@ -92,6 +92,27 @@
     route(so.envelope[2], 0, targetPhaseMod, 1.0f);
     so.envelope[2].decay = decay;
     so.envelope[2].sustain = sustain;
+}
+
+// The routing entries of a sound's velocity that the two helpers below write. A new CVel points its
+// entries at Volume, Pan, Cutoff and Q, all at amount 0. The cutoff keeps the entry it has there;
+// phase modulation has none, so it takes the one of Q. Volume and Pan are left alone.
+constexpr int32_t velCutoffEntry = 2;
+constexpr int32_t velPhaseModEntry = 3;
+
+// Velocity on the cutoff: the softer the key is struck, the lower the filter opens.
+void velocityCutoff(COSCSound& so, float amount) {
+    // Cutoff is a scaling target, so the factor is (m - 1) * amount + 1. It is 1 at full velocity,
+    // whatever the amount, and 1 - amount at m = 0: a row's own cutoff is what the hardest stroke
+    // gives. The factor multiplies with that of envelope[1].
+    route(so.vel, velCutoffEntry, targetCutoff, amount);
+}
+
+// Velocity on the phase modulation depth: the softer the key is struck, the fewer overtones.
+void velocityModulation(COSCSound& so, float amount) {
+    // Scales like the cutoff above, and multiplies with the envelope of modulationShape. For
+    // example, an amount of 0.6 leaves 70 % of the depth at m = 0.5 and 40 % at m = 0.
+    route(so.vel, velPhaseModEntry, targetPhaseMod, amount);
 }
 
 // Lambdas without captures convert to the Settings function pointer, which lets the table be
@@ -155,6 +176,10 @@
          so.phaseMod = 0.35f;
          so.cutoff = 0.6f;
          modulationShape(so, 0.12f, 0.1f);
+         // A string plucked softly has less of the finger's attack and a duller tone, so velocity
+         // acts on both the modulation and the filter.
+         velocityModulation(so, 0.5f);
+         velocityCutoff(so, 0.4f);
          // A sustain of 0 means envelope[0] reaches 0 at the end of its decay and stays there
          // while the key is held.
          ampShape(so, 0.0f, 0.35f, 0.0f, 0.12f);
@@ -176,6 +201,8 @@
          so.phaseMod = 0.8f;
          so.coarse2 = 19.0f;
          modulationShape(so, 0.15f, 0.0f);
+         // The brightness of this sound is its phase modulation, so velocity acts on that alone.
+         velocityModulation(so, 0.6f);
          ampShape(so, 0.0f, 0.3f, 0.0f, 0.25f);
          so.sends[0] = 0.2f;
          roomReverb(prog, 2000, 10);
@@ -244,6 +271,9 @@
          so.phaseMod = 0.7f;
          so.coarse2 = 16.0f;
          modulationShape(so, 0.6f, 0.0f);
+         // Half of the depth remains at the softest touch, so that the sound still rings like
+         // metal when it is played gently.
+         velocityModulation(so, 0.5f);
          ampShape(so, 0.0f, 0.8f, 0.0f, 0.5f);
          so.sends[0] = 0.3f;
          roomReverb(prog, 3000, 20);
@@ -350,6 +380,10 @@
          so.detune = 0.15f;
          so.cutoff = 0.75f;
          modulationShape(so, 0.4f, 0.1f);
+         // A hard stroke is heard mostly as more overtones at the start of the note, so the
+         // modulation follows velocity further than the filter does.
+         velocityModulation(so, 0.7f);
+         velocityCutoff(so, 0.3f);
          ampShape(so, 0.0f, 0.9f, 0.0f, 0.2f);
          cutoffShape(so, 0.0f, 0.6f, 0.4f);
          so.sends[0] = 0.2f;
